On a terminal, `record` adds line ends around its progress line by guesswork. A status that interrupts a recording can leave a blank line after it, and a status arriving once recording has stopped runs into the progress text. Messages should start on a fresh line, without stray blank lines.

On a terminal, `link.OnData` redraws the progress with a leading `\r` and no line end, so whoever writes next has to supply one. Two places do that today, and neither knows whether a progress line is really open. `link.OnStatus` writes a newline when `tty && model.Recording()`, and the code after `loop.exec()` writes one when `tty && dataSet`. Both conditions describe the recording, not the cursor, and they overlap.

Take a connection that drops in the middle of a recording, a status that probably also ends the loop. At present `link.OnStatus` writes a newline and `Err(text)` writes the status with its own line end. Then the check after the loop sees that `dataSet` is set and writes another newline, which shows as a blank line. The opposite case is a status delivered after the recording has stopped but before `loop.exec()` returns. `model.Recording()` is then false, so the status text is appended directly to the progress text. With the new lines, the first case gives the progress line, one newline, the status, and nothing more. In the second case the status gets its newline first.

I keep a flag, `progressOpen`, which is set where the progress is drawn and cleared by a small lambda, `endProgress`, which writes the newline. Both places call that lambda. Tightening the two conditions instead, for example by testing `PointCount`, would still miss that a status has already closed the line. Setting the flag only inside the `tty` branch also makes a separate terminal check unnecessary: in a log or pipe the flag stays false and no extra newline appears, as now.

An ordinary run that reaches its target still gets exactly one newline after the loop. Two statuses in a row without a sample between them now get one newline rather than two, and a run that ends before its first sample gets none. A test needs a pseudo-terminal as standard error. It should pin down that a lost connection after some samples leaves no empty line, and that a completed recording ends its progress line once.

@@ -173,11 +173,19 @@
     return dataSet->Rec.LastTime >= static_cast<std::int32_t>(*seconds * 1000.0);
   };
 
+  // The progress line on a terminal has no line end. This is true while the cursor still stands
+  // on that line, so whatever is printed next ends it exactly once.
+  bool progressOpen = false;
+  auto endProgress = [&] {
+    if (!progressOpen) return;
+    std::fputc('\n', stderr);
+    progressOpen = false;
+  };
+
   link.OnStatus = [&](TLinkState s) {
     QString text = panel(s);
     if (s == lsPortOpen || s == lsPortOpenFailed) text += QStringLiteral(" (%1)").arg(device);
-    // The progress line on a terminal has no line end, so one is added before the status text.
-    if (tty && model.Recording()) std::fputc('\n', stderr);
+    endProgress();
     Err(text);
     switch (s) {
       case lsReceiving:
@@ -217,6 +225,7 @@
     // points and so on.
     if (tty) {
       std::fprintf(stderr, "\r%s", progress.toLocal8Bit().constData());
+      progressOpen = true;
       std::fflush(stderr);
     } else if (dataSet->Rec.PointCount % 10 == 0) {
       Err(progress);
@@ -252,7 +261,7 @@
   // status is kExitFailure.
   TSignalQuit quit([&](int) { finish(kExitFailure, QStringLiteral("interrupted")); });
   loop.exec();
-  if (tty && dataSet) std::fputc('\n', stderr);
+  endProgress();
 
   // The handlers go first, so no status from Disconnect is printed or handled as an event of the
   // recording.
